The settings window tests open the About window without giving it a way to the Feedback tab, so its Feedback row leads nowhere under test. A broken route from About to the settings would pass unnoticed. Please cover that row from the press to the tab shown: with the settings closed, with them open and minimised on another tab, by mouse and by Space, Return and Enter, and around a language change, including a press just before the windows rebuild. Also cover an About window in a build without any links, which must still offer Feedback.

The fixture registers the About window with a factory that passes only `language` and `clock`. `AboutWindow` takes a third argument, `openFeedbackTab`, which defaults to an empty function, and its header says this is what shows the settings window on its Feedback tab. Every About window opened through this fixture therefore has a Feedback row with nothing behind it, and no test can follow the row to the settings window.

That matters because the row joins two windows that this fixture already holds together. `openSettingsTab()` has two ways of working: it opens a new window that reads the pending tab, or it brings the open window forward and tells it to switch. The existing tests call the controller directly for both, but a user in the About window starts from a press on a row, and that first step has no coverage here.

Take one input: the About window is open, there is no settings window, and the row is clicked. With the present factory the callback is empty, so nothing can reach the controller: `settingsWindow()` stays null and `settingsWindowsBuilt` stays 0. With the callback wired to `openSettingsTab(SettingsTab::Feedback)`, the click builds one window, so the counter is 1, its content is Feedback and its highlight list is `feedback`.

The natural place for the wiring is the fixture's factory, not a single test. The controller creates the window through that factory, so the window under test is the one the controller shows, raises and rebuilds. Building a separate About window by hand in each case would bypass the rebuild after a language change, which is one of the things I want to follow. The lambda captures `this` and uses `controller` only when the row is pressed, long after construction has finished.

I considered giving the fixture a recording URL opener as well. The Feedback cases do not need one, and the tests that only open the About window are better left with its default links. The one case that cares about addresses builds its own window, so it can pass an opener and an empty `MakerLinks` without touching what the other tests get.

Several cases start in the same way, so a helper opens the About window and returns its Feedback row. `openWindow()` reuses an open window, so calling the helper again also fetches the row of a rebuilt window. It advances the clock by 100 ms first, because `AboutWindow` takes a `Clock` and probably finishes some of its set-up after a short delay. It then processes waiting events, so that a freshly built row has been laid out before the click.

With the settings closed, the test should pin down more than the resulting tab. The row makes an ordinary request, so the pending value must be there at 499 ms and gone at 500 ms, and the window must still show Feedback afterwards. I also count the switch signals and expect 0, because a new window is meant to read the pending tab instead of being told to switch.

With the settings open, I start from Log in a minimised window. Pressing the row must keep the same window, leave `settingsWindowsBuilt` at 1, restore the window and show Feedback. I then choose Browser and press the row again. The second request arrives while the first pending value is still in place, 100 ms after it was set, and it must switch the window just as the first one did.

The language change needs two cases. In the first, the change comes before the press: the controller rebuilds the open windows after 100 ms, so the old row has to be destroyed and the new one has to carry the same callback. A rebuild that lost the callback would leave a row that looks right and does nothing. The settings window opened from the new row should also have its Feedback title in German.

The second case is a question of timing. German is set at 0 ms, the row is pressed at 50 ms, and the rebuild falls due at 100 ms. `rebuildContent()` is documented to return to General or to the pending tab, and the request's pending value lasts until 550 ms. The window must therefore still show Feedback after the rebuild, not General. Without this case, a rebuild that ignored the pending value could take away the tab the user had just asked for.

That test must also prove that a rebuild took place, or it could pass because nothing happened. I hold the old content in a `QPointer` and expect it to be null after the deferred deletions. Afterwards I let the pending value run out with another 500 ms and change to French. That rebuild finds no pending tab, so it must go back to General, which shows that it was the request that kept Feedback in place.

For the keyboard, `ClickableRow` promises that Space, Return and Enter press it, and `AboutRow` derives from it. I loop over the three keys and close the settings window after each one. Without the close, the second and third key would find a window already on Feedback and would prove nothing. Advancing by 500 ms at the end of each pass also clears its pending value, and the final count of 3 windows confirms that each key opened its own.

The build without links is a separate edge. `row()` is documented to return null when a link is not available, and Feedback depends on no link. With an empty `MakerLinks`, the Website, Contact and Support rows must be null while the Feedback row exists. Pressing it must call the callback exactly once and hand no address to the opener. This window has a counting callback of its own, so no settings window may appear either.

The new cases need the `MakerLinks` and `QUrl` headers, which I include directly because the test now names both types. The description at the top of the file lists how a tab reaches the settings window, so it should mention the About window's row too. What remains to be checked is that a press does not close the About window; the helper opens the window again whenever a test needs the row a second time, so the cases do not depend on that.

@@ -2,7 +2,8 @@
  * Drives the settings and About windows through a WindowController on a fake clock, so delays can
  * be checked to the millisecond. A tab reaches the settings window by a click, by a switch signal
  * while it is open, or as a pending value that a new window reads; the tests follow each route and
- * compare selection, content and highlight. Closed windows and replaced content go by deferred
+ * compare selection, content and highlight. The About window's Feedback row asks the same
+ * controller for its tab and is followed from there. Closed windows and replaced content go by deferred
  * deletion, so a test flushes those events before it checks that something is gone. The last test
  * measures pixels to compare the sidebar symbols with their titles.
  */
@@ -16,6 +17,7 @@
 #include "ui/settings/TabButton.h"
 
 #include "core/BundleVersion.h"
+#include "core/MakerLinks.h"
 #include "core/i18n/LanguageManager.h"
 
 #include "FakeAnalyticsClient.h"
@@ -33,6 +35,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 using namespace kestrune;
 using namespace std::chrono_literals;
@@ -62,8 +65,12 @@
             ++settingsWindowsBuilt;
             return new SettingsWindow(language, switcher, clock);
         });
-        controller.registerWindow(WindowController::kAboutIdentifier,
-                                  [this] { return new AboutWindow(language, clock); });
+        controller.registerWindow(WindowController::kAboutIdentifier, [this] {
+            // The Feedback row asks the controller, so a press can be followed into the settings
+            // window.
+            return new AboutWindow(language, clock,
+                                   [this] { controller.openSettingsTab(SettingsTab::Feedback); });
+        });
     }
 
     // Only looks the window up, so it can show that a closed window is gone; openSettings()
@@ -75,6 +82,17 @@
     SettingsWindow *openSettings()
     {
         return qobject_cast<SettingsWindow *>(controller.openWindow(WindowController::kSettingsIdentifier));
+    }
+
+    // The Feedback row of the About window, which is opened or brought to the front for it. Null
+    // when the window or the row is missing. Asking again after a rebuild gives the new row.
+    AboutRow *openFeedbackRow()
+    {
+        auto *about = qobject_cast<AboutWindow *>(controller.openWindow(WindowController::kAboutIdentifier));
+        // Gives the window time for what it puts off while opening, and the rows their layout.
+        clock.advance(100ms);
+        QCoreApplication::processEvents();
+        return about ? about->row(AboutWindow::Row::Feedback) : nullptr;
     }
 
     // The raw values of the highlighted sidebar entries.
@@ -342,6 +360,53 @@
     EXPECT_EQ(switches.count(), 0) << "a new window reads the pending tab instead";
 }
 
+TEST_F(SettingsWindowTest, TheAboutWindowsFeedbackRowOpensTheSettingsOnFeedback)
+{
+    AboutRow *row = openFeedbackRow();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(settingsWindow(), nullptr) << "only the press opens the settings";
+
+    QSignalSpy switches(&switcher, &SettingsTabSwitcher::switchSettingsTab);
+    QTest::mouseClick(row, Qt::LeftButton);
+    SettingsWindow *w = settingsWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(settingsWindowsBuilt, 1);
+    expectShowing(*w, SettingsTab::Feedback, {QStringLiteral("feedback")});
+    EXPECT_EQ(switches.count(), 0) << "a new window reads the pending tab instead";
+
+    // The row's request runs out like any other, and the window keeps its tab.
+    clock.advance(499ms);
+    EXPECT_EQ(switcher.pendingTab(), QStringLiteral("feedback"));
+    clock.advance(1ms);
+    EXPECT_FALSE(switcher.pendingTab().has_value());
+    expectShowing(*w, SettingsTab::Feedback, {QStringLiteral("feedback")});
+}
+
+TEST_F(SettingsWindowTest, TheFeedbackRowSwitchesAndRestoresTheOpenSettingsWindow)
+{
+    SettingsWindow *w = openSettings();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->tabButton(SettingsTab::Log), Qt::LeftButton);
+    w->showMinimized();
+
+    AboutRow *row = openFeedbackRow();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(settingsWindow(), w);
+    EXPECT_FALSE(w->isMinimized()) << "brought to the front";
+    expectShowing(*w, SettingsTab::Feedback, {QStringLiteral("feedback")});
+
+    // A second press works as well, also while the first one's pending value is still there.
+    QTest::mouseClick(w->tabButton(SettingsTab::Browser), Qt::LeftButton);
+    row = openFeedbackRow();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(switcher.pendingTab(), QStringLiteral("feedback"));
+    QTest::mouseClick(row, Qt::LeftButton);
+    expectShowing(*w, SettingsTab::Feedback, {QStringLiteral("feedback")});
+    EXPECT_EQ(settingsWindowsBuilt, 1);
+}
+
 TEST_F(SettingsWindowTest, AWindowShownAfterThePendingTabExpiredStartsOnGeneral)
 {
     // No window is there to read the value, so it expires at 500 ms and the later window falls
@@ -464,6 +529,49 @@
               tableText(QStringLiteral("it"), QStringLiteral("tab_email")));
 }
 
+TEST_F(SettingsWindowTest, TheFeedbackRowStillWorksAfterALanguageChange)
+{
+    QPointer<QWidget> oldRow = openFeedbackRow();
+    ASSERT_FALSE(oldRow.isNull());
+    language.setCurrentLanguage(AppLanguage::German);
+    clock.advance(100ms);
+    runDeferredDeletes();
+    EXPECT_TRUE(oldRow.isNull()) << "the rebuild replaces the row";
+
+    AboutRow *row = openFeedbackRow();
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    SettingsWindow *w = settingsWindow();
+    ASSERT_NE(w, nullptr);
+    expectShowing(*w, SettingsTab::Feedback, {QStringLiteral("feedback")});
+    EXPECT_EQ(w->tabButton(SettingsTab::Feedback)->titleLabel()->text(),
+              tableText(QStringLiteral("de"), QStringLiteral("tab_feedback")));
+}
+
+TEST_F(SettingsWindowTest, ARebuildKeepsTheTabTheFeedbackRowJustAskedFor)
+{
+    AboutRow *row = openFeedbackRow();
+    ASSERT_NE(row, nullptr);
+    // The language changes at 0 ms and the press comes at 50, so the rebuild at 100 finds the
+    // pending value, which lasts until 550.
+    language.setCurrentLanguage(AppLanguage::German);
+    clock.advance(50ms);
+    QTest::mouseClick(row, Qt::LeftButton);
+    SettingsWindow *w = settingsWindow();
+    ASSERT_NE(w, nullptr);
+    QPointer<QWidget> content = w->currentContent();
+    clock.advance(50ms);
+    runDeferredDeletes();
+    EXPECT_TRUE(content.isNull()) << "the new window is rebuilt too";
+    expectShowing(*w, SettingsTab::Feedback, {QStringLiteral("feedback")});
+
+    // Once the request has run out, a rebuild goes back to General.
+    clock.advance(500ms);
+    language.setCurrentLanguage(AppLanguage::French);
+    clock.advance(100ms);
+    expectShowing(*w, SettingsTab::General, {QStringLiteral("general")});
+}
+
 TEST_F(SettingsWindowTest, ChoosingTheLanguageInUseRebuildsNothing)
 {
     SettingsWindow *w = openSettings();
@@ -506,6 +614,48 @@
     // Opened second, the real settings window does not displace the earlier match.
     openSettings();
     EXPECT_EQ(controller.findSettingsWindow(), other) << "the first in the list wins";
+}
+
+TEST_F(SettingsWindowTest, TheFeedbackRowAnswersToSpaceReturnAndEnter)
+{
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        AboutRow *row = openFeedbackRow();
+        ASSERT_NE(row, nullptr);
+        QTest::keyClick(row, key);
+        SettingsWindow *w = settingsWindow();
+        ASSERT_NE(w, nullptr);
+        expectShowing(*w, SettingsTab::Feedback, {QStringLiteral("feedback")});
+
+        // Closed again, so that the next key cannot pass on this one's window.
+        w->close();
+        runDeferredDeletes();
+        ASSERT_EQ(settingsWindow(), nullptr);
+        clock.advance(500ms);
+    }
+    EXPECT_EQ(settingsWindowsBuilt, 3);
+}
+
+TEST_F(SettingsWindowTest, TheAboutWindowOffersFeedbackWithoutAnyLinks)
+{
+    int asked = 0;
+    QList<QUrl> opened;
+    // Built by hand, because the registered window takes the links of this build.
+    AboutWindow about(
+        language, clock, [&] { ++asked; }, [&](const QUrl &url) { opened.append(url); }, MakerLinks{});
+    about.show();
+    clock.advance(100ms);
+    for (AboutWindow::Row link :
+         {AboutWindow::Row::Website, AboutWindow::Row::Contact, AboutWindow::Row::Support}) {
+        SCOPED_TRACE(static_cast<int>(link));
+        EXPECT_EQ(about.row(link), nullptr);
+    }
+    AboutRow *row = about.row(AboutWindow::Row::Feedback);
+    ASSERT_NE(row, nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(opened.isEmpty()) << "Feedback is a tab, not an address";
+    EXPECT_EQ(settingsWindow(), nullptr) << "the row does only what it was given";
 }
 
 TEST_F(SettingsWindowTest, TheAboutWindowShowsTheNameAndVersion)
